In the text report, the rule for which model-specific registers a processor section dumps is spread over a long chain of nested family, model and stepping tests. The condition for the manufacturing ID register is written a second time for the "CPU Version" line, so the two can drift apart. All of this sits in one function that also pins the processor, reads CPUID and prints the identification.

State the register dump's rules once, as a decision table like the library's others, let the version line follow them, and separate reading, identification and dumping. The report's text must stay exactly as it is.

AppendProcessorSection does several jobs in one body. It pins the process with setAffinityMask, prints the "CPU #" and vendor lines, reads the leaves into a Section, names the processor, prints the identification, dumps the CPUID leaves and then decides which registers to dump. None of these steps is wrong, but anyone who wants to change one of them has to read past the others, and locals such as maxStd stay in scope for the whole function.

The register dump is the part that most needs attention. Its heading has a condition of its own, and below it an if/else chain picks a branch by vendor and family, with further tests on model, stepping and a raw CPUID bit inside the branches. To find out what family 6 model 8 with s.isAmd set gets, I have to combine the outer branch with three inner ifs. Adding a register means finding the right branch and possibly changing the heading test too.

There is also real duplication. The "CPU Version" line is printed under s.isAmd with either family 6 and model 6 or more, or family 15. The end of the chain lists platform::kMsrManufacturingId under the same family and model test. Both places describe one fact, namely which processors have that register. If somebody extends one of them, the report would show a version without its register in the dump, or the other way round.

The library already has a vocabulary for rules like these. The header that provides Bits and Bit also provides Match, with Any, Is, From and UpTo, and FirstRow for searching an array of rows. I want the dump to use that form instead of inventing another one. Each row of kRegisterRows holds a vendor flag, conditions on family, model and stepping, the register index, and a mark for registers that need frequency-ID control.

One difference from the usual tables has to be stated in a comment. Normally the first row that holds decides, but here every row that holds contributes a line, so the row order is the print order. The order matters because the reason a register was not read is given only when it differs from the one given last. If two reads fail for different reasons, swapping them would change the text. I therefore keep the rows in the order in which the present branches read them.

For the vendor I use a pointer to member, so that a row names either &ProbeState::isIntel or &ProbeState::isAmd. Two separate tables would also work, but they would need a function to choose between them and a third answer for other vendors. With the flag in the row, a processor for which neither flag is set simply matches nothing, which is what the present chain gives it.

The frequency-ID condition needs care. Today kMsrFidVidStatus is listed when bit 1 of s.raw.ext7Edx is set, and the comment there says that this is the library's raw value and not a leaf read on the processor being described. Reading the leaf afresh might look more correct, but it could change the report on a machine whose processors differ. I keep the same source and move the comment to IsListed, where the test now lives.

The heading cannot be derived from the table alone. Where s.isAmd is set, the present test is family 6 or more, or family 5 with model 8 or more, and that is exactly when some row holds, because kMsrHardwareConfig is listed for every family from 6 on. Where s.isIntel is set, the heading appears for every family from 6 on, while registers exist only for families 6 and 15. Family 7 therefore gets a heading with nothing under it. That is odd, but the text has to stay, so AppendRegisterDump keeps this one explicit condition beside the table search.

Take family 6, model 8, stepping 1 with s.isAmd set and bit 1 of ext7Edx set. The present chain prints the heading, then 0xC0010015, skips kMsrK7ClockControl because the model is above 2, and prints 0xC0010042 and 0xC001001E. In the table, the From(6) row for kMsrHardwareConfig holds, the UpTo(2) row does not, the fidControl row holds because the bit is set, and the family 6 row with From(6) on the model holds. The result is the same three registers in the same order, and the version line appears in both cases.

Now take family 6, model 5 with s.isIntel set. At stepping 1 the chain prints 0x0000002A and 0x0000008B, and at stepping 2 it adds 0x00000017, because that register requires model 5 or more and stepping 2 or more. The third row carries From(5) and From(2), so it rejects stepping 1 and accepts stepping 2. Both bounds are inclusive in Range, which From uses, so there is no off-by-one against the present >= comparisons.

For the version line I add ListsRegister, which asks whether any row that holds has the given index. It replaces the hand-written test with a question about kMsrManufacturingId. No row with isIntel carries that index, so such processors still get no version line. The read and its failure handling after the condition stay as they are, so an unreadable register is still reported first on that line, before the dump repeats the attempt.

The rest of the work is to separate the steps. ReadSection takes the leaves and names the processor, AppendIdentification prints from "CPU Name" to the APIC ID, and AppendProcessorSection keeps its signature and becomes the place where the order can be read: pin, headline, read, identify, dump. The pinning has to stay ahead of ReadSection, since cpuid answers for the processor the process is pinned to. AppendIdentification takes the Section by non-const reference because it still fills c.brand.

Some small things follow from the split. maxStd was a local of the long function, so AppendIdentification takes it again from c.leaf0.eax, and the standard CPUID dump passes c.leaf0.eax directly. The comment on the vendor line speaks of the core clock and PlatformId lines "below", which stops being true once those lines are in another function, so it has to name that function instead. The LDT part stays where it is, because its registers come from PCI configuration space and not from ReadMsr.

Tests should pin the report text, since nothing in it may move. The useful cases sit on the edges of the rows: family 5 at models 7 and 8, family 6 at models 2, 3, 5 and 6 with the frequency-ID bit set and clear, and stepping 1 against 2 for kMsrPlatformId. A family 7 section with only the heading is worth one case, because it is one of the places where heading and table disagree. A machine whose register reads fail would also confirm that the reasons still come out in the same order.

@@ -205,6 +205,57 @@
     return brand.substr(0, brand.find('\0'));
 }
 
+// One register of the dump and the processors it is listed for.
+struct RegisterRow {
+    bool ProbeState::*vendor;  // the vendor flag that must be set
+    Match family, model, stepping;
+    uint32_t index;
+    bool fidControl = false;  // listed only with frequency-ID control
+};
+
+// The register dump. Unlike a table where the first row that holds decides, every row whose
+// conditions all hold gives one line, in this order.
+constexpr RegisterRow kRegisterRows[] = {
+    {&ProbeState::isIntel, Is({6}), Any(), Any(), platform::kMsrPowerOnConfig},
+    {&ProbeState::isIntel, Is({6}), Any(), Any(), platform::kMsrBiosSignature},
+    {&ProbeState::isIntel, Is({6}), From(5), From(2), platform::kMsrPlatformId},
+    {&ProbeState::isIntel, Is({15}), Any(), Any(), platform::kMsrPowerOnConfig},
+    {&ProbeState::isIntel, Is({15}), Any(), Any(), platform::kMsrP4Frequency},
+    {&ProbeState::isIntel, Is({15}), Any(), Any(), platform::kMsrPlatformId},
+    {&ProbeState::isIntel, Is({15}), Any(), Any(), platform::kMsrBiosSignature},
+    {&ProbeState::isAmd, Is({5}), From(8), Any(), platform::kMsrK6PowerControl},
+    {&ProbeState::isAmd, From(6), Any(), Any(), platform::kMsrHardwareConfig},
+    {&ProbeState::isAmd, From(6), UpTo(2), Any(), platform::kMsrK7ClockControl},
+    {&ProbeState::isAmd, From(6), Any(), Any(), platform::kMsrFidVidStatus, true},
+    {&ProbeState::isAmd, Is({6}), From(6), Any(), platform::kMsrManufacturingId},
+    {&ProbeState::isAmd, Is({15}), Any(), Any(), platform::kMsrManufacturingId},
+};
+
+// Whether a row's conditions all hold for the section's processor.
+bool IsListed(const ProbeState& s, const Section& c, const RegisterRow& row) {
+    // This test uses the library's raw extended leaf 7 EDX, not a leaf read on this processor.
+    if (row.fidControl && !Bit(s.raw.ext7Edx, 1)) return false;
+    return s.*row.vendor && row.family(c.family) && row.model(c.model) && row.stepping(c.stepping);
+}
+
+// Whether the section's register dump lists the register.
+bool ListsRegister(const ProbeState& s, const Section& c, uint32_t index) {
+    return FirstRow(kRegisterRows, [&](const RegisterRow& row) {
+               return row.index == index && IsListed(s, c, row);
+           }) != nullptr;
+}
+
+// The registers of the section's processor under their heading.
+void AppendRegisterDump(ProbeState& s, const Section& c, std::string& text, std::string& told) {
+    const auto listed = [&](const RegisterRow& row) { return IsListed(s, c, row); };
+    // The first test gives the heading also to families that have no register in the table.
+    if ((s.isIntel && c.family >= 6) || FirstRow(kRegisterRows, listed) != nullptr)
+        text += "\n\t\t\tedx\t\teax\n";
+    for (const RegisterRow& row : kRegisterRows) {
+        if (listed(row)) AppendRegister(s, text, told, row.index);
+    }
+}
+
 void AppendCpuidDump(ProbeState& s, ReportFile& file, std::string& text, uint32_t first,
                      uint32_t last) {
     if (last < first) return;
@@ -222,21 +273,9 @@
     }
 }
 
-void AppendProcessorSection(ProbeState& s, ReportFile& file, std::string& text, std::string& told,
-                            int i, bool nt) {
+// Reads a section's leaves on the processor the process runs on and names that processor.
+Section ReadSection(const ProbeState& s) {
     platform::Platform& p = *s.platform;
-    if (nt) {
-        // Indices 0 to 63 become a one-bit mask, others 0, and the sleep follows before any CPUID.
-        // The thread stays on the last processor visited; nothing in the report restores the
-        // affinity.
-        p.setAffinityMask(i >= 0 && i < 64 ? uint64_t{1} << i : 0);
-        p.sleepMs(10);
-    }
-    Append(text, "\nCPU #%d:\n\n", i);
-    // The vendor, like the core clock and PlatformId lines below, comes from the library's record,
-    // so every section shows the same value.
-    Append(text, "CPU Vendor:\t\t\t%s\n", s.cpu.Vendor != nullptr ? s.cpu.Vendor : "");
-
     Section c;
     c.leaf0 = p.cpuid(0, 0);
     c.maxExt = p.cpuid(0x80000000, 0).eax;
@@ -254,6 +293,12 @@
 
     if (s.isAmd) NameAmdSection(s, c);
     if (s.isIntel) NameIntelSection(s, c);
+    return c;
+}
+
+// The identification lines of a section, from the processor's name to its APIC ID.
+void AppendIdentification(ProbeState& s, Section& c, std::string& text, std::string& told) {
+    const uint32_t maxStd = c.leaf0.eax;
     Append(text, "CPU Name:\t\t\t%s\n", c.name.c_str());
 
     TextBuffer<23> package;
@@ -279,9 +324,9 @@
     }
     Append(text, "Platform:\t\t\t%s\n", package.c_str());
 
-    // Version digits are bits 7..4 and 3..0 of the low half, for AMD family 6 from model 6 on and
-    // for family 15.
-    if (s.isAmd && ((c.family == 6 && c.model >= 6) || c.family == 15)) {
+    // Version digits are bits 7..4 and 3..0 of the low half, shown for the processors whose
+    // register dump lists the register.
+    if (ListsRegister(s, c, platform::kMsrManufacturingId)) {
         uint32_t low = 0, high = 0;
         if (ReadMsr(s, platform::kMsrManufacturingId, &low, &high) && !s.driver.lastReadFailed) {
             Append(text, "CPU Version:\t\t\t%d.%d\n", static_cast<int>(Bits(low, 7, 4)),
@@ -336,36 +381,33 @@
     // The APIC ID is bits 31..24 of leaf 1 EBX, printed only when leaf 1 exists.
     if (maxStd >= 1)
         Append(text, "APIC ID:\t\t\t%d\n\n", static_cast<int>(Bits(c.leaf1.ebx, 31, 24)));
+}
+
+// One processor's whole section: its identification, then the CPUID and register dumps.
+void AppendProcessorSection(ProbeState& s, ReportFile& file, std::string& text, std::string& told,
+                            int i, bool nt) {
+    if (nt) {
+        // Indices 0 to 63 become a one-bit mask, others 0, and the sleep follows before any CPUID.
+        // The thread stays on the last processor visited; nothing in the report restores the
+        // affinity.
+        s.platform->setAffinityMask(i >= 0 && i < 64 ? uint64_t{1} << i : 0);
+        s.platform->sleepMs(10);
+    }
+    Append(text, "\nCPU #%d:\n\n", i);
+    // The vendor, like the core clock and PlatformId lines of AppendIdentification, comes from the
+    // library's record, so every section shows the same value.
+    Append(text, "CPU Vendor:\t\t\t%s\n", s.cpu.Vendor != nullptr ? s.cpu.Vendor : "");
+
+    Section c = ReadSection(s);
+    AppendIdentification(s, c, text, told);
 
     text += "\t\t\teax\t\tebx\t\tecx\t\tedx\n";
     // Dumps standard leaves 0 up to the highest reported, then the extended range only when its
     // highest leaf lies in that range.
-    AppendCpuidDump(s, file, text, 0, maxStd);
+    AppendCpuidDump(s, file, text, 0, c.leaf0.eax);
     if (c.maxExt >= 0x80000000) AppendCpuidDump(s, file, text, 0x80000000, c.maxExt);
 
-    if ((s.isIntel && c.family >= 6) ||
-        (s.isAmd && (c.family >= 6 || (c.family == 5 && c.model >= 8))))
-        text += "\n\t\t\tedx\t\teax\n";
-    if (s.isIntel && c.family == 6) {
-        AppendRegister(s, text, told, platform::kMsrPowerOnConfig);
-        AppendRegister(s, text, told, platform::kMsrBiosSignature);
-        if (c.model >= 5 && c.stepping >= 2)
-            AppendRegister(s, text, told, platform::kMsrPlatformId);
-    } else if (s.isIntel && c.family == 15) {
-        AppendRegister(s, text, told, platform::kMsrPowerOnConfig);
-        AppendRegister(s, text, told, platform::kMsrP4Frequency);
-        AppendRegister(s, text, told, platform::kMsrPlatformId);
-        AppendRegister(s, text, told, platform::kMsrBiosSignature);
-    } else if (s.isAmd && c.family == 5 && c.model >= 8) {
-        AppendRegister(s, text, told, platform::kMsrK6PowerControl);
-    } else if (s.isAmd && c.family >= 6) {
-        AppendRegister(s, text, told, platform::kMsrHardwareConfig);
-        if (c.model <= 2) AppendRegister(s, text, told, platform::kMsrK7ClockControl);
-        // This test uses the library's raw extended leaf 7 EDX, not a leaf read on this processor.
-        if (Bit(s.raw.ext7Edx, 1)) AppendRegister(s, text, told, platform::kMsrFidVidStatus);
-        if ((c.family == 6 && c.model >= 6) || c.family == 15)
-            AppendRegister(s, text, told, platform::kMsrManufacturingId);
-    }
+    AppendRegisterDump(s, c, text, told);
     if (s.isAmd && c.family == 15) {
         text += "\n\t\t\tLDT\n";
         // The northbridge's link registers; configuration reads need the NT family's driver.
